When canonical writing fails, because of a NaN or infinite float, an unsupported value or too deep nesting, the caller's string keeps whatever text was produced before the failure. A caller that appends to a buffer must therefore remember the old length and clean up itself, and the payload hash digests half a payload only to throw the result away. Make canonical writing all or nothing: on failure the string is exactly as it was passed in, and a refused payload is neither written out nor hashed. Canonical text, hashes, signing bytes and the reported errors must stay the same.

The present writer, `write_nested`, does two jobs in one walk. It appends text to `out`, and it decides whether the value may be written at all. The three refusals sit in different branches: a non-finite float, a container at or beyond `core::kMaxJsonDepth`, and the binary or discarded types that fall out of the switch. By the time any of them is reached, the text of everything before it is already in the buffer. The comment in the array branch says so openly: on failure `out` keeps the text written so far.

A concrete case shows what a caller gets. Suppose `out` holds `x` and the value is an object with `a` equal to 1 and `b` equal to NaN. Under the present lines the opening brace, the member `a`, a comma, the name `b` and its colon are appended, and then the float branch returns the error. The caller is left with `x{"a":1,"b":`, which is neither its old content nor valid JSON.

Depth behaves the same way. With 513 nested arrays, the branch for depth 0 to depth 511 each pushes an opening bracket, and the array at depth 512 is refused. The caller's string is then 512 brackets longer than before, although the call reports failure.

`payload_hash` is built around this weakness. It calls `write_canonical`, hashes whatever is in `text`, wipes it, and only then looks at `written`. Its comment explains that the late check is deliberate, because a failed write can leave part of the payload behind and that part has to be wiped too. This is correct, but it spends a SHA-256 run on a partial text whose digest is discarded, and it makes the order of four statements matter for a reason that lies in another function.

The smallest remedy is a rollback in `write_canonical`: note `out.size()` on entry, and on failure wipe the tail and shrink the string. It would restore the content, but the refused payload would still be turned into text first, and the buffer might still be grown and moved for nothing. The writer would also keep mixing the decision with the output, and each recursive call would still have to pass an error upwards.

Writing into a temporary string and appending it on success is worse. It holds a second copy of the payload's plaintext, which then needs its own wiping, and it charges every successful call for a rare failure. The comment above `write_nested` shows how much care goes into not leaving copies behind, so I do not want to introduce one.

I therefore split the decision from the output. A new function, `check_nested`, walks the value with the depth counter and returns the same three errors with the same texts. `write_canonical` calls it first, and only calls `write_nested` when it succeeds. Because nothing touches `out` before the check has passed, the string is unchanged on failure without any cleanup. In the two examples above, the caller's string remains `x` in the first and keeps its original length in the second.

The order in which the check visits members matters when a value has more than one defect. The present writer visits members sorted by name, so for an object with `z` equal to NaN inserted first and `a` holding a binary value, it reports "unsupported value", because `a` comes first in sorted order. A check that walked in insertion order would report "non-finite number" instead. The reported error has to stay the same, and it should not depend on insertion order when the text itself does not.

For that reason I move the sorting into a helper, `sorted_members`, which both walks use. It keeps the present approach of sorting pointers to names and values, so no name or value is copied, and it keeps the same comparison on `std::string`. The pointers are valid only while the value is unchanged, and both walks take the value by const reference and use the vector within a single loop. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

With the refusals gone from it, `write_nested` has no failure to report. It can return `void` and drop its `depth` parameter, because a value that has passed the check is nested at most `core::kMaxJsonDepth` containers deep, which bounds the writer's recursion as well. The branch for binary and discarded values stays in the switch so that every type remains listed, but it simply returns. The calls to `reserve_wiping` stay as they are, since they concern how the buffer grows and not whether the value is acceptable.

The check itself must stop the recursion before it goes too deep, so it tests `depth >= core::kMaxJsonDepth` before descending, exactly as the present array and object branches do. An array or object at depth 511 is accepted and one at depth 512 is refused, even when it is empty. A scalar has no depth test today and gets none in the check, so a number inside the innermost of 512 arrays is still written.

`payload_hash` then becomes straightforward. If `write_canonical` fails, `text` is still empty, so the function can return the error at once, with nothing to hash and nothing to wipe. On success the sequence is as before: digest, wipe, encode. The callers that sign an envelope or build an end-to-end request take the returned value or error, so they probably need no adjustment. `signing_bytes` should benefit without any change of its own, since it goes through `write_canonical`.

The price is a second walk over each accepted value, including a second sort of each object's members. The check does not read string contents and allocates only the small pointer vectors, so I expect its cost to be minor beside escaping the text and hashing it. A cached list of sorted members could avoid the second sort, but it would need a parallel tree of vectors, which is not worth the complexity here. In return, a refused payload costs only the part of the check that runs up to the defect.

A test should start with a non-empty `out` and pin that it is identical after each kind of refusal: a NaN behind an ordinary member, a binary value inside an array, and nesting one level past the limit. It should also pin that an accepted value is appended after the existing content, and that nesting of exactly 512 levels still succeeds. One more case should hold two different defects under names whose insertion order differs from their sorted order, and expect the error that belongs to the first sorted name. The existing hash and signing expectations then guard the text itself.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into one fixed text, so that equal content gives equal bytes to hash or sign.
- * A recursive writer walks the value, sorts object members, and hands strings and floats to the
- * public writers. The payload hash runs that text through SHA-256 and base64url; the signing bytes
+ * A recursive check refuses values that have no such text before anything is written. A recursive
+ * writer then walks the value, sorts object members, and hands strings and floats to the public
+ * writers. The payload hash runs that text through SHA-256 and base64url; the signing bytes
  * run the signed envelope members through the same writer. The two are linked by payload_hash,
  * which must be filled in before the signing bytes are taken. Any change to the text produced here
  * changes hashes and signatures.
@@ -86,84 +87,120 @@
 
 namespace {
 
+using Member = std::pair<const std::string*, const Value*>;
+
+// The members of an object in canonical order. These are pointers into `v`, so neither names nor
+// values are copied; `v` must stay unchanged while they are in use.
+std::vector<Member> sorted_members(const Value& v) {
+  std::vector<Member> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+  // std::string compares as unsigned bytes, which is the order wanted.
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return *a.first < *b.first; });
+  return members;
+}
+
+// Refuses a value that has no canonical text. Running this before the writer keeps the caller's
+// string untouched on failure, and no text is made of a payload that is refused. Members are
+// visited in canonical order, so with several defects the error does not depend on the order in
+// which the members were inserted.
+std::expected<void, Error> check_nested(const Value& v, size_t depth) {
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::string: return {};
+    case Value::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) return std::unexpected(Error::canonicalization("non-finite number"));
+      return {};
+    case Value::value_t::array:
+      // depth counts the containers around this one. Checking before the recursion bounds stack
+      // use, here and in the writer that runs afterwards.
+      if (depth >= core::kMaxJsonDepth) return std::unexpected(Error::canonicalization(std::string(core::kJsonTooDeep)));
+      for (const auto& item : v) {
+        if (auto r = check_nested(item, depth + 1); !r) return r;
+      }
+      return {};
+    case Value::value_t::object:
+      if (depth >= core::kMaxJsonDepth) return std::unexpected(Error::canonicalization(std::string(core::kJsonTooDeep)));
+      for (const auto& member : sorted_members(v)) {
+        if (auto r = check_nested(*member.second, depth + 1); !r) return r;
+      }
+      return {};
+    case Value::value_t::binary:
+    case Value::value_t::discarded: break;
+  }
+  return std::unexpected(Error::canonicalization("unsupported value"));
+}
+
+// Appends the text of a value that check_nested has accepted, so there is no failure to report.
 // The canonical text of a payload is its plaintext: the buffer grows with reserve_wiping, so no
 // reallocation leaves a copy behind.
-std::expected<void, Error> write_nested(const Value& v, std::string& out, size_t depth) {
+void write_nested(const Value& v, std::string& out) {
   // The longest cases fit in 32 bytes: a 64-bit integer needs at most 20 characters and a double
   // 24.
   vrim_crypto::reserve_wiping(out, out.size() + 32);  // any literal, number or punctuation
   switch (v.type()) {
-    case Value::value_t::null: out += "null"; return {};
-    case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return {};
-    case Value::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return {};
-    case Value::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return {};
-    case Value::value_t::number_float: {
-      const double d = v.get<double>();
-      if (!std::isfinite(d)) return std::unexpected(Error::canonicalization("non-finite number"));
-      write_double(d, out);
-      return {};
-    }
+    case Value::value_t::null: out += "null"; return;
+    case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case Value::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return;
+    case Value::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
+    case Value::value_t::number_float: write_double(v.get<double>(), out); return;
     case Value::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       vrim_crypto::reserve_wiping(out, out.size() + 6 * s.size() + 32);  // the string writer's own bound
       write_string(s, out);
-      return {};
+      return;
     }
     case Value::value_t::array: {
-      // depth counts the containers around this one. Checking before the recursion bounds stack
-      // use; on failure `out` keeps the text written so far.
-      if (depth >= core::kMaxJsonDepth) return std::unexpected(Error::canonicalization(std::string(core::kJsonTooDeep)));
       out.push_back('[');
       bool first = true;
       for (const auto& item : v) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto r = write_nested(item, out, depth + 1); !r) return r;
+        write_nested(item, out);
       }
       out.push_back(']');
-      return {};
+      return;
     }
     case Value::value_t::object: {
-      if (depth >= core::kMaxJsonDepth) return std::unexpected(Error::canonicalization(std::string(core::kJsonTooDeep)));
-      // Pointers into `v` are sorted, so neither names nor values are copied; `v` must stay
-      // unchanged while they are in use.
-      std::vector<std::pair<const std::string*, const Value*>> members;
-      members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
-      // std::string compares as unsigned bytes, which is the order wanted.
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, value] : members) {
+      for (const auto& [key, value] : sorted_members(v)) {
         if (!first) out.push_back(',');
         first = false;
         // The 33 is the string writer's spare 32 plus one for the colon.
         vrim_crypto::reserve_wiping(out, out.size() + 6 * key->size() + 33);
         write_string(*key, out);
         out.push_back(':');
-        if (auto r = write_nested(*value, out, depth + 1); !r) return r;
+        write_nested(*value, out);
       }
       out.push_back('}');
-      return {};
-    }
+      return;
+    }
+    // check_nested refuses these two, so they do not get here.
     case Value::value_t::binary:
-    case Value::value_t::discarded: break;
-  }
-  return std::unexpected(Error::canonicalization("unsupported value"));
+    case Value::value_t::discarded: return;
+  }
 }
 
 }  // namespace
 
-std::expected<void, Error> write_canonical(const Value& v, std::string& out) { return write_nested(v, out, 0); }
-
-// The error check comes last on purpose: a failed write can leave part of the payload in `text`,
-// and that must be wiped as well. The digest of such a partial text is discarded.
+// All or nothing: the whole value is checked before the first byte is appended, so on failure
+// `out` is exactly as the caller passed it.
+std::expected<void, Error> write_canonical(const Value& v, std::string& out) {
+  if (auto r = check_nested(v, 0); !r) return r;
+  write_nested(v, out);
+  return {};
+}
+
+// A refused payload leaves `text` empty, so the early return has nothing to hash or wipe.
 std::expected<std::string, Error> payload_hash(const Value& payload) {
   std::string text;
-  auto written = write_canonical(payload, text);
+  if (auto r = write_canonical(payload, text); !r) return std::unexpected(r.error());
   auto digest = vrim_crypto::hash::sha256(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   vrim_crypto::secure_wipe(text.data(), text.size());
-  if (!written) return std::unexpected(written.error());
   return vrim_crypto::base64url::encode(digest);
 }
 
